The four FiringRandom tests each hand-write the same routine: seed the generator, fire, seed again with the same number, replay the draws and compare. The copies have drifted. SprayWidthHalvesAsAnInteger never compares the next number after firing, and it passes even if no bullet comes out. State this routine once, so that every FiringRandom test checks the exact number of draws in the same way. The spray width test should also insist on its four bullets. Keep all existing checks, seeds and firing parameters. Replays depend on this random sequence, so a stray draw must not slip through.

The four FiringRandom tests all answer the same question: which random numbers does a firing code use, and how many? Each one seeds the generator, runs some codes, and compares the outcome with a second pass from the same seed. Each test writes that routine out by hand, with its seed literal given twice and, in three of them, a final RandomUpTo(1000000) used as a probe of where the sequence stands.

The probe is the valuable part. If firing used exactly the draws that the replay makes, then the next number is the same in both passes. If firing made one draw too many or too few, the next number almost certainly differs. Engine.h says that the replays depend on this exact generator, so an unnoticed extra draw in a firing code would make a recorded game diverge. That is why the draw count deserves a check as strict as the one on the angles.

The copies are not equally strict. SprayDrawsOneNumberPerBulletInFiringOrder and RandomAimAddsAnAngleBetweenTheBounds save afterFiring and compare it after the replay. NoOtherFiringCodeDrawsARandomNumber does it the other way round, taking a reference number first and comparing after firing. SprayWidthHalvesAsAnInteger leaves the probe out altogether: it seeds with 99, fires code 114, seeds with 99 again, and draws one RandomUpTo(3) for each bullet that it finds.

That last loop has a second weakness, because it runs over bullets() without checking how many there are. Suppose code 114 fired nothing for a spread as narrow as 0.00035. The loop body would then run zero times and the test would pass without comparing a single angle. Suppose instead that it fired four correct bullets and then made one more draw. The four angles would still match, and the extra draw would go unnoticed.

I want one place that owns the routine. The differences between the tests come down to three things: the seed, the codes to run, and the limits that the replayed draws use. The spray draws six times up to 5000, the narrow spray four times up to 3, the random aim three times with limits taken from its bounds, and the remaining codes not at all. A list of limits describes all four cases, so ReplayDraws takes a seed, a callable and a std::vector<int32_t> of limits, and returns the draws that it replayed.

The obvious alternative is a helper with two callables, one for firing and one for the replay. It would work, but each test would still write its own RandomUpTo calls, and the expected number of draws would stay buried in the second callable. With a list, the count is simply limits.size(), and the failure message can state it. A smaller helper that seeds, runs and returns the next number would leave the seed written twice, and it would leave the comparison to each test, which is exactly the step that one of them lacks today.

I also consider putting the helper into the shared FireTest fixture. It needs nothing from the fixture, since SeedRandom and RandomUpTo are free functions from the engine header, and its purpose is tied to the FiringRandom tests. A template in this file, next to the fixture aliases, is enough. Making the callable a template parameter also avoids std::function and another include.

For the wide spray, the spread of 0.5 gives the limit 5000, and the aim is 1.0. A draw of 0 gives a direction of 0.75, a draw of 2500 gives 1.0, and a draw of 5000 gives 1.25. Today those directions are collected in a vector called expected while the replay runs. With the draws returned, the loop over the shots can compute the direction where it is used and compare both the angle and vx with it. The arithmetic is the same expression in the same order, so the float results that the assertions see do not change. The existing demand for six shots and the table of delays stay as they are.

For the narrow spray, the limit is 3 and the half width is 1, so draws of 0, 1, 2 and 3 give angles of -0.0001, 0, 0.0001 and 0.0002. Under the present lines those values are checked only for bullets that happen to exist. Under the new lines the replay makes exactly four draws, the probe has to agree, and the test asserts that there are as many shots as draws before it compares any angle. A firing code that produced no bullet would now fail that assertion instead of passing silently.

The number four follows from the parameters. The spray test above passes 3 and 2 to code 114 and gets two streams of three, six bullets in total with one draw each. The narrow test passes 4 and 1, which is one stream of four. The narrower spread changes the limit of each draw, not the number of bullets, so both new expectations hold for the program as it stands.

The random aim test needs some care with floats. Its first limit is the truncation of (0.25f - -0.25f) * 10000.0f, which is 5000. The second comes from (0.3f - 0.1f) * 10000.0f, and there I keep the expression itself, because the truncated result depends on how the float subtraction rounds and a literal could be off by one. The third limit is 0, and it must stay in the list: an empty range adds nothing to the aim but still uses a draw. Leaving it out would put the probe one position too early. The two additions to aim then read draws[0] and draws[1] in the same order as before.

The test for codes that draw nothing passes an empty list. The helper then seeds, fires, takes the probe, seeds again and takes the probe at once, which is the same comparison with the reference taken second instead of first. The settings 106, 120 and 121 have to go inside the callable together with the loop over codes and the stepping, because today they run after the seeding and are therefore covered by the claim. The check that more than 50 bullets are in play moves behind the helper call. Replaying the generator does not touch the bullets, so it still counts the same ones.

On failure, the comparison is reported from a line inside the helper rather than from the test body. That costs little, since each test calls the helper once and googletest prints the name of the failing test. The message names the expected count, so the spray test's wording changes only from "six" to "6", and the other three tests gain a message they do not have today. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value, and because the returned vector always has one entry per limit. The callers can therefore index it safely even after a mismatch.

What these tests should pin down is then uniform: the exact values through the angles and the aim, and the exact count through the probe. The probe keeps its one theoretical gap, namely that two different positions in the sequence could yield the same number out of about a million, but the seeds are fixed, so the outcome is the same on every run. Production code, seeds and firing parameters all stay as they are.

@@ -14,6 +14,23 @@
 using FiringSettings = FireTest;
 using BulletPatterns = FireTest;
 using FiringRandom = FireTest;
+
+// Runs `fire` from the given seed, then replays the sequence from the same seed with one draw up
+// to each of `limits`. The number drawn next must agree after both, so a missing or an extra draw
+// shows. Returns the replayed draws in order.
+template <class Fire>
+std::vector<int32_t> ReplayDraws(int seed, Fire fire, const std::vector<int32_t>& limits) {
+  SeedRandom(seed);
+  fire();
+  const int32_t afterFiring = RandomUpTo(1000000);
+
+  SeedRandom(seed);
+  std::vector<int32_t> draws;
+  for (int32_t limit : limits) draws.push_back(RandomUpTo(limit));
+  EXPECT_EQ(afterFiring, RandomUpTo(1000000))
+      << "exactly " << limits.size() << " numbers were drawn";
+  return draws;
+}
 
 // Traced: 100 sets aim to 1.25 and 101 adds 0.5, giving 1.75; 103 copies the enemy's own angle;
 // 105 and 108 truncate 4.9 to 4 and -2.7 to -2; 120–122 truncate to whole pixels; 123 stores 0 for
@@ -280,28 +297,19 @@
   run(*e, 104, 2.0f);
   run(*e, 105, 4.0f);
   run(*e, 106, 0.5f);  // w = 5000
-  SeedRandom(2024);
   // Code 114: each bullet's angle is aim + (RandomUpTo(5000) - 2500) / 10000; p1 is the bullets
-  // per stream, so the delays 0, 4, 8 repeat in both streams.
-  run(*e, 114, 3.0f, 2.0f);  // 2 streams of 3
-  // The draw after firing is the seventh in the sequence; matching it after six replayed draws
-  // proves exactly one draw per bullet.
-  const int32_t afterFiring = RandomUpTo(1000000);
-
-  SeedRandom(2024);
-  std::vector<float> expected;
-  for (int n = 0; n < 6; ++n) {
-    const int32_t draw = RandomUpTo(5000);
-    expected.push_back(1.0f + static_cast<float>(draw - 2500) / 10000.0f);
-  }
-  EXPECT_EQ(afterFiring, RandomUpTo(1000000)) << "exactly six numbers were drawn";
+  // per stream, so 3 and 2 give 2 streams of 3 and the delays 0, 4, 8 repeat in both. Six draws
+  // for six bullets prove exactly one draw per bullet.
+  const auto draws = ReplayDraws(
+      2024, [&] { run(*e, 114, 3.0f, 2.0f); }, std::vector<int32_t>(6, 5000));
 
   const auto shots = bullets();
   ASSERT_EQ(shots.size(), 6u);
   const int32_t delays[] = {0, 4, 8, 0, 4, 8};
   for (size_t n = 0; n < 6; ++n) {
-    EXPECT_FLOAT_EQ(shots[n]->angle, expected[n]) << n;
-    EXPECT_FLOAT_EQ(shots[n]->vx, std::cos(expected[n]) * 2.0f);
+    const float direction = 1.0f + static_cast<float>(draws[n] - 2500) / 10000.0f;
+    EXPECT_FLOAT_EQ(shots[n]->angle, direction) << n;
+    EXPECT_FLOAT_EQ(shots[n]->vx, std::cos(direction) * 2.0f);
     EXPECT_EQ(shots[n]->delay, delays[n]);
   }
 }
@@ -311,55 +319,58 @@
   // 0.00035 × 10000 truncates to 3 and 3 / 2 is 1 in integer division, so each offset is (draw -
   // 1) / 10000 around aim 0.
   run(*e, 106, 0.00035f);  // w = 3, w / 2 = 1
-  SeedRandom(99);
-  run(*e, 114, 4.0f, 1.0f);
-  SeedRandom(99);
-  for (Object_Bullet* b : bullets()) {
-    const int32_t draw = RandomUpTo(3);
-    EXPECT_FLOAT_EQ(b->angle, static_cast<float>(draw - 1) / 10000.0f);
+  // One stream of 4 bullets, so four draws up to 3.
+  const auto draws = ReplayDraws(
+      99, [&] { run(*e, 114, 4.0f, 1.0f); }, std::vector<int32_t>(4, 3));
+
+  const auto shots = bullets();
+  ASSERT_EQ(shots.size(), draws.size());
+  for (size_t n = 0; n < shots.size(); ++n) {
+    EXPECT_FLOAT_EQ(shots[n]->angle, static_cast<float>(draws[n] - 1) / 10000.0f) << n;
   }
 }
 
 TEST_F(FiringRandom, RandomAimAddsAnAngleBetweenTheBounds) {
   Object_Enemy* e = shooter(100.0f, 100.0f);
   run(*e, 100, 2.0f);
-  SeedRandom(31337);
   // Code 127 adds p1 + RandomUpTo((p2 - p1) × 10000) / 10000 to the aim; the third call has an
   // empty range, which adds nothing but still uses a draw.
-  run(*e, 127, -0.25f, 0.25f);
-  run(*e, 127, 0.1f, 0.3f);
-  run(*e, 127, 0.0f, 0.0f);
-  const int32_t afterFiring = RandomUpTo(1000000);
-
-  SeedRandom(31337);
+  const auto draws = ReplayDraws(
+      31337,
+      [&] {
+        run(*e, 127, -0.25f, 0.25f);
+        run(*e, 127, 0.1f, 0.3f);
+        run(*e, 127, 0.0f, 0.0f);
+      },
+      {static_cast<int32_t>((0.25f - -0.25f) * 10000.0f),
+       static_cast<int32_t>((0.3f - 0.1f) * 10000.0f),
+       0});  // an empty range still draws
+
   float aim = 2.0f;
-  const int32_t first = RandomUpTo(static_cast<int32_t>((0.25f - -0.25f) * 10000.0f));
-  aim += -0.25f + static_cast<float>(first) / 10000.0f;
-  const int32_t second = RandomUpTo(static_cast<int32_t>((0.3f - 0.1f) * 10000.0f));
-  aim += 0.1f + static_cast<float>(second) / 10000.0f;
-  RandomUpTo(0);  // an empty range still draws
+  aim += -0.25f + static_cast<float>(draws[0]) / 10000.0f;
+  aim += 0.1f + static_cast<float>(draws[1]) / 10000.0f;
   EXPECT_FLOAT_EQ(e->aimAngle, aim);
-  EXPECT_EQ(afterFiring, RandomUpTo(1000000));
 }
 
 // Every code listed, laser settings and stepping included, must leave the random sequence
 // untouched; only codes 114 and 127, tested above, draw from it.
 TEST_F(FiringRandom, NoOtherFiringCodeDrawsARandomNumber) {
   Object_Enemy* e = shooter(192.0f, 100.0f);
-  SeedRandom(4242);
-  const int32_t reference = RandomUpTo(1000000);
-  SeedRandom(4242);
-  run(*e, 106, 0.3f);
-  run(*e, 120, 120.0f);
-  run(*e, 121, 4.0f);
   const int codes[] = {100, 101, 102, 103, 104, 105, 107, 108, 110, 111, 112, 113, 120, 121,
                        122, 123, 128, 130, 131, 135, 145, 200, 210, 211, 212, 213, 214};
   // The same p1 2 and p2 30 go to every code; the activeCount check makes sure the patterns really
   // fired.
-  for (int code : codes) run(*e, code, 2.0f, 30.0f);
-  for (int f = 0; f < 5; ++f) stepBullets();
+  ReplayDraws(
+      4242,
+      [&] {
+        run(*e, 106, 0.3f);
+        run(*e, 120, 120.0f);
+        run(*e, 121, 4.0f);
+        for (int code : codes) run(*e, code, 2.0f, 30.0f);
+        stepBullets(5);
+      },
+      {});  // no draws at all
   EXPECT_GT(field().enemyBullets.activeCount(), 50);
-  EXPECT_EQ(RandomUpTo(1000000), reference);
 }
 
 }  // namespace
